The options that take a value follow one rule: given at most once, with a known value, otherwise kept as the unexpected argument. Today that rule is written out separately for `--lang`, `--partial` and `--score-file`, and the language names are compared inline, so the three copies can drift apart. State the rule once, and have those three options use it with unchanged results on the command line.

The build's language choice also needs a clear check. A `CHECK_FIXED_LANGUAGE` that is misspelt or has no value should stop the build with a message naming the setting and its accepted values, Russian and English.

`Options::read` handles `--lang=` and `--partial=`, and `Options::readJudgeFlag` handles `--score-file=`. Each of the three does the same things in the same order: match the prefix, take the rest as the value, refuse a repeat or an unknown value through `reject`, and otherwise store the value and set the matching flag. The rule is the same three times over, but nothing in the code says so. A reader has to compare the blocks to find that out, and somebody changing one of them has to remember the other two.

The language block is the odd one. The partial share goes through `PartialScore::parse` and the score file through `scoreFileNamed`, and both return an `Optional`. The language has no such function: the code compares `name` with "ru" and "en" to refuse bad values, then compares with "en" again to pick the enumerator. Any name that passed the first test without being considered in the second would silently become Russian. That cannot happen with two languages, but the two conditions have to be kept in step by hand.

The build side has a similar gap. `kDefaultLanguage` is made by pasting the macro after `Language::`. With `-DCHECK_FIXED_LANGUAGE=en` that gives `Language::en`, which is no enumerator. With a plain `-DCHECK_FIXED_LANGUAGE` the macro is 1, so the compiler meets `Language::1` and reports a syntax error. Both builds fail, which is right, but neither error says which words the setting accepts. The partial score's setting, by contrast, has a `static_assert` whose text names `CHECK_PARTIAL_SCORE` and says what is wrong with the value.

For the language names I add `languageNamed`, beside `scoreFileNamed` and in the same shape: one comparison per name, then `kNone`. Each accepted name is then tied directly to its enumerator, and the fallback to Russian for anything that is not "en" disappears from the code.

For the shared rule I add a small function template, `readOnce`. It takes the argument's text, the option's prefix, the function that turns a value into an `Optional<T>`, and references to the stored value and its flag. A free function cannot touch the private members of `Options`, but the member functions can pass it references to them. That keeps the class declaration as it is, which matters because a new private member function would need a change in the header.

`readOnce` has three outcomes, so a `bool` is not enough. The argument may be some other option, a sound reading, or a faulty one. I name them `Other`, `Sound` and `Faulty` in `OptionReading`. The helper does not record the fault itself, because `unexpected_` belongs to `Options` and `reject` already keeps the first faulty argument only. The callers look at the outcome and call `reject`, so the helper knows nothing about error reporting.

I considered a table of options with a loop over it. The values have three different types, so the rows would need type erasure or member pointers of different kinds, and that is more machinery than three options deserve. Passing the parser as a function pointer gives the same sharing with ordinary template deduction: `T` comes out as `Language`, `PartialScore` or `KattisScoreFile` from both the parser and the stored value, and a mismatch does not compile. It also stays within C++14.

`--judge=` stays outside the shared rule. Its block also sets `unknownJudge_` when the name is unknown and no earlier fault exists, and it uses `judge_` itself to tell a repeat, with no separate flag. Pushing that through `readOnce` would need a special case inside the helper, which would spoil the point of having one plain rule. The block already reads clearly and comes before the others in `read`.

Take `--lang=en` followed by `--lang=ru`. Under the present lines the first sets `language_` to English and `languageRead_` to true, and the second is refused because `languageRead_` is set, so the language stays English and `--lang=ru` becomes the unexpected argument. Under the new lines the first call of `readOnce` gives `Sound` with the same two assignments, and the second gives `Faulty` before anything is assigned, after which `reject` receives the same argument. `read` returns true for both, as it does today.

The order inside the helper matters for a faulty first value. With `--lang=de` and then `--lang=en`, the present code refuses "de" without setting `languageRead_`, so "en" is still accepted and the language becomes English while `--lang=de` remains the unexpected argument. `readOnce` sets the flag only after a sound value, so this holds. It is worth keeping, because the start-up words the failure in the run's language, and a user who asked for English later on the line should still get it.

`readJudgeFlag` must still report how many arguments a flag takes. A sound `--score-file=score.txt` and a faulty `--score-file=points.txt` both return 1 today, the second after `reject`. In the new form `Faulty` calls `reject`, and any outcome but `Other` returns 1, so both results stand. On `Other` control goes on to the loops over the ignored flags, as it does now when the prefix does not match.

For the build setting I turn the macro into text with `CHECK_OPTIONS_TEXT_OF` and look it up with `fixedLanguageNamed`, which knows "Russian" and "English". These are the enumerators' own words, so I keep them apart from the "ru" and "en" of the command line: accepting both sets in both places would widen what each one takes. A `static_assert` then names `CHECK_FIXED_LANGUAGE` and the two words. For `-DCHECK_FIXED_LANGUAGE=en` the text is "en", and for a missing value it is "1"; both are unknown and hit that message. `-DCHECK_FIXED_LANGUAGE=English` still gives English, and no define still gives Russian.

The constructor then reads the default as it reads the other two, by dereferencing the named lookup. Dereferencing an absent `Optional` would give the type's default value rather than fail, but the `static_assert` rules that out before the constructor can ever run. This also means that a wrong setting produces the assertion's message without a second error from a pasted enumerator.

Tests should pin the outcomes, not the helper. For each of the three options I want a sound value, an unknown value, a repeat, and a sound value after a faulty one, checking the stored value, `unexpected()` and the return value. The language default is worth checking with the macro set to each accepted word and unset. A misspelt or valueless macro can only be checked by a compilation that is expected to fail, looking for the setting's name in the output. I still have to check whether the build already has a place for such cases, as it probably does for the partial score.

@@ -1,10 +1,33 @@
 #include "run/options.h"
+
+#include <cstdint>
 
 #include "judges/judges.h"
 #include "platform/optional.h"
 #include "text/cp866.h"
 
 namespace {
+
+// What an argument is to one option that takes a value.
+enum class OptionReading : std::uint8_t {
+  Other,   // not this option
+  Sound,   // this option, and its value was taken
+  Faulty,  // this option repeated or with a wrong value: nothing was taken
+};
+
+// Reads `text` as the option that starts with `option` ("--lang="), whose
+// value `parse` understands: into `value`, once, which `alreadyRead` keeps.
+// A faulty option does not count as read, so a sound one may still follow it.
+template <class T>
+OptionReading readOnce(StringView text, StringView option, Optional<T> (*parse)(StringView),
+                       T& value, bool& alreadyRead) {
+  if (!text.startsWith(option)) return OptionReading::Other;
+  const Optional<T> given = parse(text.substr(option.size()));
+  if (alreadyRead || !given) return OptionReading::Faulty;
+  value = *given;
+  alreadyRead = true;
+  return OptionReading::Sound;
+}
 
 // What partial credit is worth unless --partial says otherwise: a build may
 // choose it with -DCHECK_PARTIAL_SCORE=P, written as the option is, but for
@@ -23,6 +46,13 @@
 static_assert(kDefaultPartial != StringView("1"),
               "CHECK_PARTIAL_SCORE needs a value below 1 (without a value it is 1); "
               "--partial=1 gives full marks for partial credit");
+
+// The language of the messages, by its name after --lang=.
+constexpr Optional<Language> languageNamed(StringView name) {
+  if (name == "ru") return Language::Russian;
+  if (name == "en") return Language::English;
+  return kNone;
+}
 
 // The Kattis protocol's file for a score, by its name.
 constexpr Optional<KattisScoreFile> scoreFileNamed(StringView name) {
@@ -47,12 +77,22 @@
 constexpr StringView kIgnoredFlagsWithValue[] = {"float_relative_tolerance",
                                                  "float_absolute_tolerance", "float_tolerance"};
 
-// The language of the messages unless --lang says otherwise.
+// The language of the messages, by its name in a build's settings.
+constexpr Optional<Language> fixedLanguageNamed(StringView name) {
+  if (name == "Russian") return Language::Russian;
+  if (name == "English") return Language::English;
+  return kNone;
+}
+
+// The language of the messages unless --lang says otherwise: a build may
+// choose it with -DCHECK_FIXED_LANGUAGE=NAME.
 #if defined(CHECK_FIXED_LANGUAGE)
-constexpr Language kDefaultLanguage = Language::CHECK_FIXED_LANGUAGE;
+constexpr StringView kDefaultLanguageName = CHECK_OPTIONS_TEXT_OF(CHECK_FIXED_LANGUAGE);
 #else
-constexpr Language kDefaultLanguage = Language::Russian;
+constexpr StringView kDefaultLanguageName = "Russian";
 #endif
+static_assert(static_cast<bool>(fixedLanguageNamed(kDefaultLanguageName)),
+              "CHECK_FIXED_LANGUAGE must be Russian or English");
 
 }  // namespace
 
@@ -67,7 +107,7 @@
 }
 
 Options::Options()
-    : language_(kDefaultLanguage),
+    : language_(*fixedLanguageNamed(kDefaultLanguageName)),
       partial_(*PartialScore::parse(kDefaultPartial)),
       scoreFile_(*scoreFileNamed(kDefaultScoreFile)) {}
 
@@ -85,21 +125,13 @@
     judge_ = named;
     return true;
   }
-  if (text.startsWith(kLanguageOption)) {
-    const StringView name = text.substr(kLanguageOption.size());
-    if (languageRead_ || (name != "ru" && name != "en")) return reject(argument);
-    language_ = name == "en" ? Language::English : Language::Russian;
-    languageRead_ = true;
-    return true;
+  OptionReading reading =
+      readOnce(text, kLanguageOption, languageNamed, language_, languageRead_);
+  if (reading == OptionReading::Other) {
+    reading = readOnce(text, kPartialOption, PartialScore::parse, partial_, partialRead_);
   }
-  if (text.startsWith(kPartialOption)) {
-    const auto share = PartialScore::parse(text.substr(kPartialOption.size()));
-    if (partialRead_ || !share) return reject(argument);
-    partial_ = *share;
-    partialRead_ = true;
-    return true;
-  }
-  return false;
+  if (reading == OptionReading::Faulty) return reject(argument);
+  return reading == OptionReading::Sound;
 }
 
 int Options::readFrom(int argc, const char* const* argv, int first, bool withJudge) {
@@ -111,16 +143,10 @@
   const char* argument = arguments[i];
   if (read(argument, false)) return 1;
   const StringView text = argument;
-  if (text.startsWith(kScoreFileOption)) {
-    const auto file = scoreFileNamed(text.substr(kScoreFileOption.size()));
-    if (scoreFileRead_ || !file) {
-      reject(argument);
-      return 1;
-    }
-    scoreFile_ = *file;
-    scoreFileRead_ = true;
-    return 1;
-  }
+  const OptionReading reading =
+      readOnce(text, kScoreFileOption, scoreFileNamed, scoreFile_, scoreFileRead_);
+  if (reading == OptionReading::Faulty) reject(argument);
+  if (reading != OptionReading::Other) return 1;
   for (const StringView flag : kIgnoredFlags) {
     if (text == flag) return 1;
   }
